Recording an analytics line and writing the queue do avoidable work in the frame loop: short-lived JSON values are built for each record, and waiting lines go to the stream in small pieces. Make both cheaper, keeping the bytes in the events file exactly the same.

The game sends custom events through AnalyticsClient, and the waiting lines are written by the per-frame update, so both building a record and writing the queue happen during play. lineOf builds its object from a nested braced list. nlohmann::json first turns each inner pair into a temporary two-element array, with the key as a JSON string of its own, and then recognises the pairs and moves them into an object. The two pairs therefore cost heap allocations that are thrown away at once. The writing loop in flush performs two formatted insertions per line, one for the text and one for the line break, and each insertion does its own stream checks.

In lineOf I start from an empty object and assign "time" and "type" by name. This skips the temporary arrays and also removes the need for a comment about how the braces are interpreted. In flush I join the lines into one string and pass it to a single out.write. Writing each line with two unformatted calls would also avoid the formatting layer, but the number of calls would still grow with the queue. Keeping the file open between frames would probably save more, but it would change when lines reach the disk and what happens if the file is moved, so I leave that alone.

Joining must not make the single-line case worse. pending_ is cleared right after the write, so the first text can be moved into the block instead of copied, and only later lines are appended. The test on block.empty() holds for the first line alone, because the block then ends in at least a line break. An empty queue never reaches the write, because flush returns at the top when pending_ is empty.

For type "event" at time 1700000000, lineOf gives an object that dumps as {"time":1700000000,"type":"event"} both before and after. With two waiting texts of 40 and 50 bytes, the present loop makes four insertions, while the new code makes one write of 92 bytes. A test should queue several events, call flush once and compare the file's exact content, including the order and the final line break, and then do the same for a single event.

@@ -18,9 +18,12 @@
 namespace {
 
 nlohmann::json lineOf(const std::string& type) {
-    // A braced list of pairs that begin with texts becomes a JSON object here, not an array, so
-    // callers can add fields by name.
-    return {{"time", static_cast<long long>(engine::Clock::instance().unixTime())}, {"type", type}};
+    // The fields are assigned one by one because a braced list would first build a temporary array
+    // for every pair. Callers add their own fields the same way.
+    nlohmann::json line = nlohmann::json::object();
+    line["time"] = static_cast<long long>(engine::Clock::instance().unixTime());
+    line["type"] = type;
+    return line;
 }
 
 // A text that is not UTF-8 (a damaged setting, an odd label) is written with U+FFFD in its place: one
@@ -122,7 +125,18 @@
         pending_.clear();
         return;
     }
-    for (const std::string& line : pending_) out << line << '\n';
+    // The whole queue goes out in one write. The first text is moved, not copied, as the queue is
+    // cleared below anyway, so a line that waits alone needs no copy.
+    std::string block;
+    for (std::string& line : pending_) {
+        if (block.empty()) {
+            block = std::move(line);
+        } else {
+            block += line;
+        }
+        block += '\n';
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     pending_.clear();
 }
 
